The accessors in SharedAreas depend on offsets and widths from the link constants, while the sizes of L-LINK and L-LINK-EMP are bare numbers in the attachment table. Only comments say that the two agree. If they drift apart, the field silently reads as spaces and writes are dropped; if two L-LINK fields overlap, one overwrites part of the other. We want such a mismatch to stop the build, including LK-USUARIO no longer ending where L-LINK ends, because the operator's user name is placed there. Run-time results and the requested area sizes must stay as they are.

Both helpers are deliberately forgiving. read_field returns a default-constructed FixedText when the span is shorter than offset plus width, and write_field simply returns in the same situation. That is right for a span that is not attached yet, because an empty span is a normal state before attach_shared_areas has run. The trouble is that the same test also absorbs a plain layout mistake. A field that runs past its area behaves exactly like a field in an unattached area, for the whole run, and nothing says so.

The cause is that the layout facts stand in places that nothing connects. The offsets and widths come from the link constants, whereas 332 and 99 are literals in the table inside attach_shared_areas. The comment above the table says that the sizes bound the offsets, and a comment in read_field repeats the arithmetic for LK-CODIGO and LK-USUARIO. Both comments are correct today, but no compiler reads them. All the numbers are compile-time constants, so the check can happen at compile time as well.

LK-USUARIO shows what is at stake. It starts at 312 and is 20 wide, so it ends at 332, the exact size of L-LINK. If the offset became 313, the present lines would compare 332 with 333, and lk_usuario() would return twenty spaces on every call. The opening procedure copies that value into the user record, so the symptom would probably surface some distance from its cause. With the bound checked on the field type, 313 leaves room for 19 characters, 20 does not fit, and compilation stops with a message saying that the field runs past its area.

Overlap is the other mistake that the run-time test cannot notice. LK-TABELA covers positions 19 to 21 and LK-CODIGO starts at 22, so the two touch without a gap. If lk_codigo_offset became 21, set_lk_codigo("ABC") would put the "A" over the last character of LK-TABELA, and both writes would pass the size test. Comparing the end of each field with the start of the next turns this into 22 <= 21, which is false, so the build fails. With the present constants the comparisons are 22 <= 22 and 25 <= 312, and both hold.

I want one small type, AreaField, that carries the area size, the offset and the width together, with an alias for each of the four fields used here. The helpers then take the field as a template argument instead of loose numbers. This also removes a quieter hazard: an accessor can currently pair the offset of one field with the width of another, and since LK-TABELA and LK-CODIGO are both 3 wide, such a slip could go unseen. The bound is written as a subtraction after checking that the offset is within the area, so that a very large constant cannot wrap around and pass.

A few static_assert lines next to the table would be shorter, but they would leave the literals in the rows and the loose pairs in the accessors. Deriving the area sizes from the fields does not work either: L-LINK would come out at 332, but L-LINK-EMP would come out at 4 instead of 99, because its marker fills only the beginning. The sizes therefore have to be stated once, as named constants, and used both by the fields and by the table rows. A run-time assertion is the wrong tool, since it could not easily tell a bad layout from an area that is not attached yet.

One assertion is specific to LK-USUARIO. The registry places the operator's user name in the last 20 characters of L-LINK, so fitting inside the area is not enough: the field must end exactly at the end. If L-LINK grew to 340 with the offset left at 312, the field would still fit but would read the wrong characters. Requiring the end to equal l_link_size catches that case.

The run-time size tests have to stay. A span is empty before attachment, and the registry also hands back an empty span when an area already exists at a smaller size than requested. Neither case can be known at compile time. The accessor signatures keep their types, because the width of each alias is the same link constant that the header uses, so callers need no change.

The new checks are exercised by compiling, so an ordinary test can only pin the behaviour that must not move. After attachment, set_lk_codigo("AB") should leave "AB " at positions 22 to 24 of L-LINK, and "ABCDE" should leave "ABC", as they do now. On a default SharedAreas, lk_codigo() should read as three spaces and the setters should have no effect. The opening comment and the one above the table also need rewording, since the accessors stop passing offsets and widths and the sizes become shared constants.

@@ -1,8 +1,8 @@
 /*
  * Gives fixed-width access to fields inside the process's shared areas, and attaches those areas
- * by name and size. Each accessor passes a span, an offset and a width from the link constants to
- * read_field or write_field. Those helpers touch the area only when the span reaches offset plus
- * width. A span not yet attached is empty, so before attach_shared_areas has run, reads return a
+ * by name and size. Each field is an AreaField, checked against its area's size at compile time.
+ * read_field and write_field touch the area only when the span reaches the end of that field. A
+ * span not yet attached is empty, so before attach_shared_areas has run, reads return a
  * default-constructed FixedText and writes change nothing.
  */
 #include "common/working_fields.h"
@@ -13,17 +13,39 @@
 namespace dravel {
 namespace {
 
-template <std::size_t N>
-FixedText<N> read_field(std::span<const char> area, std::size_t offset) {
-  // L-LINK attached at 332 passes this for LK-CODIGO (22 + 3 = 25) and for LK-USUARIO (312 + 20 =
-  // 332, its very last byte).
-  if (area.size() < offset + N) return FixedText<N>();
-  return FixedText<N>(std::string_view(area.data() + offset, N));
+// Sizes of the areas that hold the fields below; attach_shared_areas asks for exactly these.
+constexpr std::size_t l_link_size = 332;
+constexpr std::size_t l_link_emp_size = 99;
+
+// A field of `Width` characters, `Offset` characters into an area of `AreaSize` characters.
+template <std::size_t AreaSize, std::size_t Offset, std::size_t Width>
+struct AreaField {
+  static_assert(Offset <= AreaSize && Width <= AreaSize - Offset, "field runs past its area");
+  static constexpr std::size_t offset = Offset;
+  static constexpr std::size_t width = Width;
+  static constexpr std::size_t end = Offset + Width;
+};
+
+using LkTabela = AreaField<l_link_size, link::lk_tabela_offset, link::lk_tabela_width>;
+using LkCodigo = AreaField<l_link_size, link::lk_codigo_offset, link::lk_codigo_width>;
+using LkUsuario = AreaField<l_link_size, link::lk_usuario_offset, link::lk_usuario_width>;
+using LinkEmpMarker = AreaField<l_link_emp_size, 0, link::link_emp_marker_width>;
+
+static_assert(LkTabela::end <= LkCodigo::offset && LkCodigo::end <= LkUsuario::offset,
+              "fields of L-LINK overlap");
+// The registry puts the operator's user name in the last characters of L-LINK.
+static_assert(LkUsuario::end == l_link_size, "LK-USUARIO must end where L-LINK ends");
+
+template <typename Field>
+FixedText<Field::width> read_field(std::span<const char> area) {
+  if (area.size() < Field::end) return FixedText<Field::width>();
+  return FixedText<Field::width>(std::string_view(area.data() + Field::offset, Field::width));
 }
 
 // Writes `text` cut or space-filled to `width` characters.
-void write_field(std::span<char> area, std::size_t offset, std::size_t width,
-                 std::string_view text) {
+template <typename Field>
+void write_field(std::span<char> area, std::string_view text) {
+  constexpr std::size_t offset = Field::offset, width = Field::width;
   if (area.size() < offset + width) return;
   // Writing "AB" to a width of 3 copies two characters and then one space, while "ABCDE" keeps
   // only "ABC".
@@ -37,28 +59,28 @@
 }  // namespace
 
 FixedText<link::lk_codigo_width> SharedAreas::lk_codigo() const {
-  return read_field<link::lk_codigo_width>(l_link, link::lk_codigo_offset);
+  return read_field<LkCodigo>(l_link);
 }
 
 void SharedAreas::set_lk_codigo(std::string_view code) {
-  write_field(l_link, link::lk_codigo_offset, link::lk_codigo_width, code);
+  write_field<LkCodigo>(l_link, code);
 }
 
 void SharedAreas::set_lk_tabela(std::string_view table) {
-  write_field(l_link, link::lk_tabela_offset, link::lk_tabela_width, table);
+  write_field<LkTabela>(l_link, table);
 }
 
 FixedText<link::lk_usuario_width> SharedAreas::lk_usuario() const {
-  return read_field<link::lk_usuario_width>(l_link, link::lk_usuario_offset);
+  return read_field<LkUsuario>(l_link);
 }
 
 void SharedAreas::mark_failed_start() {
-  write_field(l_link_emp, 0, link::link_emp_marker_width, "0000");
+  write_field<LinkEmpMarker>(l_link_emp, "0000");
 }
 
 void attach_shared_areas(vantrexo::SharedAreaRegistry& registry, SharedAreas& areas) {
-  // The sizes bound every offset used above: L-LINK's 332 characters end exactly where LK-USUARIO
-  // ends, and L-LINK-EMP's 99 hold the four-character marker.
+  // L-LINK and L-LINK-EMP are requested at the same sizes that their fields are checked against
+  // at compile time; no field of the other areas is used in this file.
   const std::array<vantrexo::AreaRequest, 15> table = {{
       {&areas.w_versao, "W-VERSAO", 10},
       {&areas.w_ctrlote, "W-CTRLOTE", 1},
@@ -67,8 +89,8 @@
       {&areas.l_codifor, "L-CODIFOR", 6},
       {&areas.l_codiven, "L-CODIVEN", 6},
       {&areas.l_codired, "L-CODIRED", 6},
-      {&areas.l_link, "L-LINK", 332},
-      {&areas.l_link_emp, "L-LINK-EMP", 99},
+      {&areas.l_link, "L-LINK", l_link_size},
+      {&areas.l_link_emp, "L-LINK-EMP", l_link_emp_size},
       {&areas.l_formularios, "L-FORMULARIOS", 96},
       {&areas.l_dados_email, "L-DADOS-EMAIL", 541},
       {&areas.w_campos_nfe, "W-CAMPOS-NFE", 486},
